The Pulsate tests leave the pace of a scripted pulse largely unchecked. After a call to Pulse they look at the base, the target and the half period, but never at the scale the object shows while that pulse runs. The unscaledTime option is not exercised at all, so a pulse that followed the wrong clock in a slowed game would pass. Please cover how a pulse started by Pulse moves over its period, before and after a restart, and how it moves at half game speed with and without unscaledTime. Also confirm that unscaledTime adds nothing to the stored form.

The test of Pulse checks the fields that a call leaves behind: a base of (3, 0.001), a target of (4.5, 0.0015) and a halfPeriod of 2. It then runs 20 frames and overwrites the object's scale with (7, 7) without first looking at what those frames produced. After the second call it checks that elapsed is zero, that the scale is back at the base and that the factor and halfPeriod are kept, and there it ends. A pulse that held the right fields but moved at the wrong rate would pass.

The second gap is the clock. Pulsate has a public unscaledTime member that is false by default, and these tests never set it. The fixture's Frame already writes two times, Time::frameTime with the real step and Time::scaledFrameTime with that step multiplied by Time::timeScale. As long as the scale is 1 the two are equal, so no expectation can tell which of them Pulsate reads. I infer from the member's name that Update probably picks frameTime when the flag is set and scaledFrameTime otherwise.

For the pace I can use the frames the test already runs. Each frame shows the curve at the time before its own step, so frame 20 shows 19/64 s of a 2 s climb, which is 19/128 of the way. With a factor of 1.5 the scale is the base times 1 + 0.5 * 19/128, which gives 3.22265625 on x. Today that value is discarded; the new check compares it before the scale is overwritten.

After the restart I step on through a whole period. Frame 65 shows 1 s, halfway up, so x is 3.75 and y is 0.00125. Frame 129 shows 2 s, the target, and frame 257 shows 4 s, the base again. This also proves that a restart with zero arguments keeps the earlier factor and half period in the motion as well as in the fields. The scale of (7, 7) set before the restart must leave no trace in any of these samples.

For the clock I put two objects in one test, one with the default and one with unscaledTime set, and start both with the same factor of 1.5 and a period of 2 s. Running them through the same frames means that the flag is the only difference between them. I run one frame before calling Pulse, as the existing test does, because Awake switches off a behaviour that was not asked to pulse on start and would otherwise cancel the call.

I choose a time scale of 0.5 rather than 0. At zero the scaled pulse would simply stand at its base, which a pulse that never moved would also do. At half speed both pulses move and their positions differ. At frame 65 the scaled pulse has seen 0.5 s and shows 1.25, while the unscaled one has seen 1 s and shows 1.5. At frame 129 they are at opposite ends, 1.5 against 1.0. If the flag were ignored, both objects would show the same value from the second frame on. The step is 1/64 s, so half of it is also exact in binary and the samples fall on exact times.

Time::timeScale is global and the tests share a process, so the slowed speed must not outlive its test. A small scoped struct stores the value it finds and puts it back in its destructor. I prefer that to a plain assignment at the end of the test, because it still restores the scale if someone later adds a fatal assertion in between. Writing frameTime and scaledFrameTime by hand would avoid the global, but it would repeat what Frame already does.

The stored form deserves one more check. Pulsate's header describes only the PulsateOnStart key, so choosing the clock is a matter for scripts. With unscaledTime set and elapsed at zero, the behaviour should still write the single line PulsateOnStart=false. Pinning this down means that a new key cannot slip into level files unnoticed.

The existing expectations all stay as they are, and Pulsate itself does not change. The tolerance in EXPECT_VEC_NEAR is 1e-4, which is coarse for a y value near 0.001, so the x component carries most of the weight in the pace checks. The comment at the top of the file sums up what the tests cover, so it has to mention scripted pulses and the clock as well.

@@ -1,11 +1,25 @@
 // The pulse at a fixed frame time of 1/64 s: up and back over two seconds,
-// the scale it adopts, and its stored form.
+// the scale it adopts, the pace of a scripted pulse, the clock it follows
+// when the game is slowed, and its stored form.
 #include "BehaviourTestSupport.h"
 #include "StoredKeys.h"
 
 #include "gameplay/Pulsate.h"
 
 using namespace behaviourtest;
+
+namespace
+{
+// Runs the game at the given time scale for one scope, then puts back the value it found: the
+// scale is global and the next test runs in the same process.
+struct ScopedTimeScale
+{
+    explicit ScopedTimeScale(float scale) : previous(Time::timeScale) { Time::timeScale = scale; }
+    ~ScopedTimeScale() { Time::timeScale = previous; }
+
+    const float previous;
+};
+} // namespace
 
 // Drives Pulsate frame by frame and compares the object's scale, the fields behind it and the key
 // it writes. The scale runs in a straight line from a base to base times factor over one half
@@ -56,6 +70,8 @@
     EXPECT_TRUE(pulsate->active);
 
     Frames(20);
+    // Frame 20 shows 19/64 s of the 2 s climb, 19/128 of the way to 1.5 times the base.
+    EXPECT_VEC_NEAR(object->transform.localScale, pulsate->baseScale * (1.0f + 0.5f * 19.0f / 128.0f));
     object->transform.localScale = {7.0f, 7.0f};
     // Zero arguments keep the earlier factor and half period.
     pulsate->Pulse(0.0f, 0.0f);
@@ -63,6 +79,43 @@
     EXPECT_VEC_NEAR(object->transform.localScale, Vector2(3.0f, 0.001f)) << "back to the base, not adopted";
     EXPECT_FLOAT_EQ(pulsate->factor, 1.5f);
     EXPECT_FLOAT_EQ(pulsate->halfPeriod, 2.0f);
+
+    // The restarted pulse is halfway up at 1 s, at the target at 2 s and at the base at 4 s.
+    Frames(65);
+    EXPECT_VEC_NEAR(object->transform.localScale, Vector2(3.75f, 0.00125f));
+    Frames(64);
+    EXPECT_VEC_NEAR(object->transform.localScale, pulsate->targetScale);
+    Frames(128);
+    EXPECT_VEC_NEAR(object->transform.localScale, pulsate->baseScale);
+}
+
+TEST_F(BehaviourTest, PulseSlowsWithTheGameUnlessItRunsOnUnscaledTime)
+{
+    GameObject* slowed = Object("Slowed");
+    GameObject* steady = Object("Steady");
+    slowed->transform.localScale = {1.0f, 1.0f};
+    steady->transform.localScale = {1.0f, 1.0f};
+    auto* scaledPulse = slowed->AddBehaviour<Pulsate>();
+    auto* unscaledPulse = steady->AddBehaviour<Pulsate>();
+    Frame();
+    EXPECT_FALSE(scaledPulse->unscaledTime) << "scaled time is the default";
+    unscaledPulse->unscaledTime = true;
+    scaledPulse->Pulse(1.5f, 2.0f);
+    unscaledPulse->Pulse(1.5f, 2.0f);
+
+    // At half speed frame 65 shows 0.5 s of scaled time and 1 s of unscaled time.
+    const ScopedTimeScale halfSpeed(0.5f);
+    const struct { int at; float scaled; float unscaled; } samples[] = {
+        {1, 1.0f, 1.0f}, {33, 1.125f, 1.25f}, {65, 1.25f, 1.5f}, {97, 1.375f, 1.25f}, {129, 1.5f, 1.0f}};
+    int frame = 0;
+    for (const auto& sample : samples)
+    {
+        SCOPED_TRACE(sample.at);
+        Frames(sample.at - frame);
+        frame = sample.at;
+        EXPECT_VEC_NEAR(slowed->transform.localScale, Vector2(sample.scaled, sample.scaled));
+        EXPECT_VEC_NEAR(steady->transform.localScale, Vector2(sample.unscaled, sample.unscaled));
+    }
 }
 
 TEST_F(BehaviourTest, PulsateStoresWhetherItPulsesOnStart)
@@ -76,4 +129,7 @@
     pulsate->elapsed = 0.0f;
     pulsate->Deserialize(Element("<PulsateOnStart>false</PulsateOnStart>"));
     EXPECT_EQ(pulsate->elapsed, 0.0f);
+    // The choice of clock is left to scripts and adds no key.
+    pulsate->unscaledTime = true;
+    EXPECT_EQ(stored_keys::WrittenLines(pulsate), (std::vector<std::string>{"PulsateOnStart=false"}));
 }
